Reading an `n-for` clause skips the Python parser only for one bare name over one dotted name, such as `item in items`. Equally ordinary clauses, such as `key, value in pairs`, `(a, b) in rows`, `row in rows if row.visible` and `row in rows for cell in row.cells`, build a whole syntax tree and then analyse the iterable and condition texts again. One-line ASCII clauses of these shapes should be read directly too. Names, positions and refusal messages must stay as the parser gives them, and a clause that binds `__debug__` must get the parser's answer.

`simple_loop_clause` is the shortcut in front of the parser. It takes one ASCII name, requires a blank after it, then `in` with a blank after that, and hands the whole rest of the clause to `analyze_dotted_name`. If any of this fails, it returns nothing, and `python_extract_loop_variables` wraps the clause as a generator expression and parses it. For each iterable and each condition, `free_names` then cuts out that node's text and passes it to `python_parse_expression`. The parsed route therefore costs one parse of the whole and a second analysis of the pieces, for clauses that often contain nothing but names, commas and dots.

Take `key, value in pairs`. Today the target is `key`, the next character is a comma rather than a blank, and the shortcut gives up at once. The full parse follows and `pairs` is analysed a second time. With direct reading, the loop variables are `key` at bytes 0 to 3, column 1, and `value` at bytes 5 to 10, column 6. The used name is `pairs` at bytes 14 to 19, column 15. These are the positions that the parsed route also places in this text.

Take `row in rows if row.visible`. Today the target and `in` are accepted, but the rest is ` rows if row.visible`, which is not a dotted name, so the shortcut gives up one step later. With direct reading, the iterable text ends before the blank in front of `if`, so `rows` is read at bytes 7 to 11, column 8. The condition is read as ` row.visible`, and its `row` is dropped because the clause binds it. The result is one loop variable, `row`, and one used name, `rows`.

I considered making the parsed route cheaper by collecting names from the tree it already has, so that the pieces need no second analysis. That would mean repeating here the sandbox's checks, which `python_parse_expression` applies to each piece, and the two sets of rules could drift apart. Widening the shortcut keeps those checks where they are. It still relies on `analyze_dotted_name`, whose contract is that it gives exactly what the full analysis gives for such a text.

The shortcut becomes a small class, `DirectClauseReader`, because it now needs a position, a result and a set of bound names shared by several steps. Its guiding rule is that it never refuses anything: whenever a part does not fit, it returns nothing and the parser reads the clause from the beginning. Every refusal message therefore still comes from the parser, and a clause with a syntax error costs only a short scan more than before.

Targets are a flat list of names separated by commas, with at most one pair of parentheses around the whole list. A trailing comma is allowed, since `a, in xs` is valid Python. After that comma the next word is `in`, which is a keyword, so `ascii_name_at` returns an empty name and the list ends there. An empty list, as in `() in xs`, goes to the parser and receives its usual refusal. Nested or starred targets also go to the parser. Nested parentheses would bring in Python's nesting limit for little gain.

The old code checked explicitly for a blank between the target and `in`. The list form cannot keep that check, because `a,in xs` and `(a)in xs` are valid. It is not needed either: `ascii_name_at` reads a name as the parser does, so `in` cannot begin directly after a name without being part of it. The blank after `in` is still required. That leaves `x in(xs)` to the parser, as today.

The end of an iterable or condition is the blank before a `for` or `if` that itself has a blank after it, or else the end of the clause. This search does not understand strings or brackets, and it does not have to. In `x in 'a for b'` the text before `for` is ` 'a`, which is not a dotted name, so the parser takes over. The same holds for `async for`, which leaves ` xs async` as the supposed iterable, and for an `if` with `else`, where the condition text contains more than one word. A missing condition leaves only blanks or an empty text, which is no dotted name either.

Scoping must match the parsed route: an iterable sees the targets of the clauses before it, and a condition also sees the targets of its own clause. I want this comparison written once, so `NameSet` turns from a type alias into a small class that normalises names to NFKC when adding and when looking up. Both routes use it. For `x in x`, the used name `x` must still be reported, because the set is empty when the first iterable is read. In `row in rows for cell in row.cells`, the second iterable's `row` is hidden and only `rows` is used.

The clause that was fast before should not become slower. A lookup in an empty `NameSet` returns before normalising anything, and the direct reader stops before filling the set when nothing follows the iterable. For `item in items` no name is therefore inserted or normalised. I prefer a hash set over a linear search of the loop variables because a long generated clause with many targets and conditions would otherwise cost quadratic time.

`__debug__` needs separate care. Python does not let a comprehension bind it, and the parser reports that as a compile error. A list such as `a, __debug__ in xs` must not slip past that check, so the direct reader hands over any clause that binds the name. I apply this to a single target as well. Whether `ascii_name_at` returns `__debug__` today still has to be checked. If it does, `__debug__ in xs` changes from being accepted to being refused, which agrees with the documented promise that what the host cannot compile is refused, loop targets included.

Positions stay simple because the direct route accepts only one line of ASCII. The line is always 1 and the column is the byte offset plus one, for targets and used names alike. A line feed or a non-ASCII character cannot get through, since neither the blank test, nor `ascii_name_at`, nor `analyze_dotted_name` takes it. Such clauses keep the parsed route and its `LineFeedPlacer`.

The most useful test compares the two routes. Appending ` #` to a clause makes the last dotted name unacceptable to the direct reader, so the parser reads it, while the comment changes neither names nor positions. Clauses worth comparing this way are `key, value in pairs`, `(a, b) in rows`, `a, in xs`, `(a)in xs`, `row in rows if row.visible`, `x in xs if a if b`, `row in rows for cell in row.cells` and `x in x for x in x`, with tabs and repeated blanks mixed in.

A second group of cases should pin down the hand-over: `() in xs`, `a,, b in xs`, `(a, b in xs`, `x in xs if `, `x in xs for` and `a, __debug__ in xs` must all be refused with the parser's wording. Nothing changes in the signature of `python_extract_loop_variables`, so its callers need no change.

@@ -1,8 +1,10 @@
 // The analysis half of the Python backend: expressions through the safe expression rewriter,
-// and `n-for` clauses read as the clauses of a generator expression.
+// and `n-for` clauses read as the clauses of a generator expression. The clauses made only of
+// names, dotted names and the words between them are read directly, all others by the parser.
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +25,22 @@
 constexpr std::string_view kClauseClose = "\n)";
 constexpr std::uint32_t kClauseOffset = kClauseOpen.size();
 
-using NameSet = std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>>;
+// A set of names, compared as Python compares identifiers: in their NFKC form. It holds the
+// loop variables that hide a name from the iterables and conditions read after them.
+class NameSet {
+ public:
+  void add(std::span<const NameOccurrence> names) {
+    for (const NameOccurrence& name : names) normalized_.insert(unicode::nfkc(name.name));
+  }
+
+  // Normalises the name only when there is something to compare it with.
+  bool contains(const NameOccurrence& name) const {
+    return !normalized_.empty() && normalized_.contains(unicode::nfkc(name.name));
+  }
+
+ private:
+  std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>> normalized_;
+};
 
 BackendRefusal refusal_of(python_safe_eval::Refusal&& refusal) {
   return BackendRefusal{std::move(refusal.message), refusal.for_stack};
@@ -63,6 +80,7 @@
   return wrapped_offset > kClauseOffset ? wrapped_offset - kClauseOffset : 0;
 }
 
+// Reads the names of a clause from its parsed tree: any clause that DirectClauseReader leaves.
 class ClauseReader {
  public:
   ClauseReader(std::string_view clause, std::string_view wrapped, const python_syntax::Expression& tree,
@@ -122,7 +140,7 @@
   if (!analysis) return std::unexpected(std::move(analysis.error()));
   const std::uint64_t shift = range.start - kClauseOffset;
   for (NameOccurrence& name : analysis->referenced) {
-    if (bound.contains(unicode::nfkc(name.name))) continue;
+    if (bound.contains(name)) continue;
     name.start += shift;
     name.end += shift;
     placer_.place(name);
@@ -133,28 +151,106 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The commonest clause, `target in dotted.name`, read without the parser: its one target, and
-// the first name of the iterable, which no target of the clause hides from it yet. Only one
-// line of ASCII with spaces or tabs between the parts qualifies (see analyze_dotted_name).
-std::optional<LoopVariableAnalysis> simple_loop_clause(std::string_view clause) {
-  std::size_t at = 0;
-  while (at < clause.size() && is_blank(clause[at])) ++at;
-  const std::string_view target = python_safe_eval::ascii_name_at(clause, at);
-  if (target.empty()) return std::nullopt;
-  const std::size_t target_start = at;
-  at += target.size();
-  if (at == clause.size() || !is_blank(clause[at])) return std::nullopt;
-  while (at < clause.size() && is_blank(clause[at])) ++at;
-  if (at + 3 > clause.size() || clause.substr(at, 2) != "in" || !is_blank(clause[at + 2])) return std::nullopt;
-  at += 2;
-  std::optional<python_safe_eval::ExpressionNames> iterable = python_safe_eval::analyze_dotted_name(clause.substr(at));
-  if (!iterable) return std::nullopt;
-  python_safe_eval::NameOccurrence& read = iterable->referenced.front();
-  LoopVariableAnalysis result;
-  result.loop_variables.push_back(
-      {std::string(target), target_start, target_start + target.size(), 1, target_start + 1});
-  result.used_names.push_back({std::move(read.name), at + read.start, at + read.end, 1, at + read.start + 1});
-  return result;
+// An occurrence in a clause that is one line of ASCII, where every byte is a column.
+NameOccurrence ascii_occurrence(std::string name, std::size_t start) {
+  const std::size_t end = start + name.size();
+  return {std::move(name), start, end, 1, start + 1};
+}
+
+// Reads the common clauses without the parser: `targets in dotted.name`, the targets being
+// names separated by commas, with or without parentheses around them all, then any number of
+// `if dotted.name` conditions and of further `for` clauses of the same form. Only one line of
+// ASCII with spaces or tabs between the parts qualifies (see analyze_dotted_name). Every other
+// clause, a wrong one included, is left to the parser, which words the refusals.
+class DirectClauseReader {
+ public:
+  explicit DirectClauseReader(std::string_view clause) : clause_(clause) {}
+
+  // The analysis of the whole clause, absent when the parser has to read it. To be called once.
+  std::optional<LoopVariableAnalysis> read();
+
+ private:
+  void skip_blanks() {
+    while (at_ < clause_.size() && is_blank(clause_[at_])) ++at_;
+  }
+  bool take(char c);
+  // Whether `word` stands at `at` with a blank after it.
+  bool word_at(std::size_t at, std::string_view word) const {
+    const std::size_t end = at + word.size();
+    return end < clause_.size() && clause_.substr(at, word.size()) == word && is_blank(clause_[end]);
+  }
+  // Takes `word` and the blanks before it; the blank after it is still to be read.
+  bool take_word(std::string_view word);
+  // The targets of one clause and the `in` after them.
+  bool read_targets();
+  // An iterable or a condition, up to the next `for` or `if` or to the end of the clause.
+  bool read_dotted_name();
+
+  std::string_view clause_;
+  std::size_t at_ = 0;
+  NameSet bound_;
+  LoopVariableAnalysis result_;
+};
+
+bool DirectClauseReader::take(char c) {
+  if (at_ == clause_.size() || clause_[at_] != c) return false;
+  ++at_;
+  return true;
+}
+
+bool DirectClauseReader::take_word(std::string_view word) {
+  skip_blanks();
+  if (!word_at(at_, word)) return false;
+  at_ += word.size();
+  return true;
+}
+
+bool DirectClauseReader::read_targets() {
+  const std::size_t first = result_.loop_variables.size();
+  skip_blanks();
+  const bool parenthesized = take('(');
+  do {
+    skip_blanks();
+    const std::string_view target = python_safe_eval::ascii_name_at(clause_, at_);
+    if (target.empty()) break;  // the end of the list after a trailing comma, or no target
+    if (target == "__debug__") return false;  // Python compiles no binding of it
+    result_.loop_variables.push_back(ascii_occurrence(std::string(target), at_));
+    at_ += target.size();
+    skip_blanks();
+  } while (take(','));
+  if (result_.loop_variables.size() == first) return false;
+  if (parenthesized && !take(')')) return false;
+  return take_word("in");
+}
+
+bool DirectClauseReader::read_dotted_name() {
+  const std::size_t start = at_;
+  std::size_t end = start;
+  while (end < clause_.size() &&
+         !(is_blank(clause_[end]) && (word_at(end + 1, "for") || word_at(end + 1, "if")))) {
+    ++end;
+  }
+  std::optional<python_safe_eval::ExpressionNames> names =
+      python_safe_eval::analyze_dotted_name(clause_.substr(start, end - start));
+  if (!names) return false;
+  python_safe_eval::NameOccurrence& read = names->referenced.front();
+  NameOccurrence name = ascii_occurrence(std::move(read.name), start + read.start);
+  if (!bound_.contains(name)) result_.used_names.push_back(std::move(name));
+  at_ = end;
+  return true;
+}
+
+std::optional<LoopVariableAnalysis> DirectClauseReader::read() {
+  do {
+    const std::size_t first = result_.loop_variables.size();
+    if (!read_targets() || !read_dotted_name()) return std::nullopt;
+    if (at_ == clause_.size()) break;  // nothing is left that could read these targets
+    bound_.add(std::span(result_.loop_variables).subspan(first));
+    while (take_word("if")) {
+      if (!read_dotted_name()) return std::nullopt;
+    }
+  } while (take_word("for"));
+  return std::move(result_);
 }
 
 }  // namespace
@@ -184,7 +280,7 @@
 
 std::expected<LoopVariableAnalysis, BackendRefusal> python_extract_loop_variables(std::string_view clause,
                                                                                const python_syntax::HostPython& host) {
-  if (std::optional<LoopVariableAnalysis> simple = simple_loop_clause(clause)) return std::move(*simple);
+  if (std::optional<LoopVariableAnalysis> direct = DirectClauseReader(clause).read()) return std::move(*direct);
   std::string wrapped;
   wrapped.reserve(kClauseOpen.size() + clause.size() + kClauseClose.size());
   wrapped.append(kClauseOpen).append(clause).append(kClauseClose);
@@ -217,7 +313,7 @@
     if (auto r = reader.free_names(comprehension.iterable, bound, result.used_names); !r) {
       return std::unexpected(std::move(r.error()));
     }
-    for (const NameOccurrence& target : targets_by_clause[i]) bound.insert(unicode::nfkc(target.name));
+    bound.add(targets_by_clause[i]);
     for (python_syntax::NodeId condition : comprehension.conditions) {
       if (auto r = reader.free_names(condition, bound, result.used_names); !r) return std::unexpected(std::move(r.error()));
     }
